The tape image tests read almost every image from byte 0. The only seek is in the test for offsets past four gigabytes, and it checks a single record. A caller that goes back to a remembered place depends on the records from there on being the same as in a full read. Please let the tests read an image from a given offset. Check this for the hand-laid images at each block and filemark, for images cut behind their first block, after a rewrite, and past four gigabytes. Also check that end of data and a fault stay when the reader is asked again.

The helper `contents` takes only a path. It opens a `TapeImageReader`, returns "unreadable" when that fails, and otherwise calls `next()` from wherever a fresh reader stands, which is the start of the file. Every expectation written through it therefore describes one full pass from byte 0. `TapeImageReader` promises more than that: `seek()` accepts any offset that a record or `position()` gave, and reading should continue from there as if the reader had arrived in order.

The only place that exercises this promise is `PositionsGoBeyondFourGigabytes`, which seeks to `kFar`, takes one record and checks its offset and its data. It does not check where the reader stands afterwards or what follows the block. If `next()` left the position a byte off behind an odd block, that test would still pass. The full passes might catch such an error, but none of them compares a resumed read with an uninterrupted one.

I want `contents` to take a second parameter, `from`, with a default of 0, and to seek there right after the open check. The existing calls keep their meaning, because a seek to 0 on a fresh reader changes nothing. The alternative is a second helper that repeats the record loop for resumed reads. That would give two spellings of the same records, and they could drift apart. With one helper, a resumed read and a full read produce strings that can be compared directly.

The widest check belongs in the parameterized fixture, since its images already carry their bytes and their expected string. A second `TEST_P` can walk each image with one reader. Before each `next()` it asks `contents` to read from `position()` and compares the result with the part of the expected string that is still left. Then it removes the letters of the record just read, which is one for a filemark and the data size plus three for a block, good or bad. No new expected values are needed, so an image added to the list later is covered as well.

The unpadded form is a good example. `word(3) + "abc" + word(3)` takes 11 bytes, so when a block "de" follows it, that block begins at byte 11. Today such an image is only read from 0 and compared with "b(abc)b(de)b(abc)." as a whole. In the walk, the first step compares the same string from byte 0, and the second step must get "b(de)b(abc)." from byte 11. If the reader assumed a pad byte and stood at 12 instead, the first step would already fail and name the byte it started from.

There are two kinds of offset to try, and they need not be equal. The description of `position()` says that it serves equally for erase gaps and private records before the next record, so it may lie ahead of the block itself, while the record carries its own `offset`. `seek()` allows both, so the walk reads from both and expects the same remaining letters. I do not assert that the two numbers match, because the interface does not promise it where something is passed over.

The walk stops at end of data or at a fault. The description of `next()` says that these two stay, so I ask the same reader once more and expect the same item. I do not read from the `offset` of these last records, because the checks at `position()` already cover the place where the final "." or "!" is found. The loop cannot run forever as long as `contents` returns: the remaining string gets shorter after every record, so the fatal comparison at the top would fail at the latest when nothing is left.

The cut test gains a similar check for damaged files. The first block fills bytes 0 to 11 and is spelled with six letters, so for a cut at 12 or later, reading from 12 must give `cut.substr(6)`. A cut at 12 gives "b(abc)." from the start and "." from byte 12. For a cut inside a later record, the fault text must also be the same, including the byte it names, because that byte is counted from the start of the file and not from the place of the seek. Cuts shorter than 12 are left out, since there byte 12 is no place that the reader gave.

The rewriting test compares raw bytes, which proves the layout but not that the reader can resume at the place where the writer went on. In the final file the filemark is at 12, the new block is at 16 and the data ends at 26. Reading from those offsets should give "fb(f).", "b(f)." and "." respectively. The last one also shows that an offset exactly at the end of the file counts as end of data and not as a fault.

Past four gigabytes, the block "far" takes 4 + 3 + 1 + 4 = 12 bytes, so both the reader and the writer should report `kFar + 12` afterwards, and `contents` from `kFar` should give "b(far).". That pins down the arithmetic after a large seek as well as the seek itself, and the existing checks on the offset and the data stay. The file's opening comment describes `contents` and the cases covered, so it has to mention the starting offset and the resumed reads. The reader and the writer themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the tape image reader and writer against files laid out byte by byte with the block, word
  * and filemark helpers. Each case is written into a temporary folder and read back through
- * contents, which spells the records as letters and stops at end of data or at a fault with its
- * message. The cases cover padding, markers that end the data or are passed over, bad blocks,
- * damaged records, cutting a file at every length, writing and rewriting, and offsets past four
- * gigabytes.
+ * contents, which spells the records as letters from the start or from a given offset and stops at
+ * end of data or at a fault with its message. The cases cover padding, markers that end the data
+ * or are passed over, bad blocks, damaged records, reading on from each record, cutting a file at
+ * every length, writing and rewriting, and offsets past four gigabytes.
  */
 #include "tape/tape_image.h"
 
@@ -21,10 +21,13 @@
 using namespace testing_support;
 
 // One letter a record: b(data), x(data) for a bad block, f filemark, "." end of data, "!" fault.
-std::string contents(const std::string& path) {
+// Reading starts at byte from, which must be a place that a record or position() gave; the letters
+// are then those of the records from there on.
+std::string contents(const std::string& path, std::int64_t from = 0) {
     // An image that cannot be opened yields "unreadable" instead of records.
     std::optional<TapeImageReader> reader = TapeImageReader::open(path);
     if (!reader) return "unreadable";
+    reader->seek(from);
     // Only end of data and a fault leave the loop; blocks and filemarks append and go on.
     for (std::string text;;) {
         const TapeImageRecord record = reader->next();
@@ -62,6 +65,30 @@
 TEST_P(TapeImageContents, AreRead) {
     const TemporaryFolder folder;
     EXPECT_EQ(contents(folder.write("tape.tap", GetParam().bytes)), GetParam().expected);
+}
+
+// One reader walks the image while contents starts anew at each place it comes to; left holds the
+// letters of the records that the walk has still to pass.
+TEST_P(TapeImageContents, AreReadOnFromEachRecord) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("tape.tap", GetParam().bytes);
+    auto reader = TapeImageReader::open(path);
+    ASSERT_TRUE(reader);
+    std::string left = GetParam().expected;
+    for (;;) {
+        const std::int64_t place = reader->position();
+        ASSERT_EQ(contents(path, place), left) << "from byte " << place;
+        const TapeImageRecord record = reader->next();
+        if (record.item == TapeImageItem::kEndOfData || record.item == TapeImageItem::kFault) {
+            // Neither is passed, so asking again gives the same.
+            EXPECT_EQ(reader->next().item, record.item);
+            break;
+        }
+        // The record's own offset serves as well, even where a gap lies between it and place.
+        EXPECT_EQ(contents(path, record.offset), left) << "from byte " << record.offset;
+        // A block is spelled with three letters besides its data, a filemark with one.
+        left = left.substr(record.item == TapeImageItem::kFilemark ? 1 : record.data.size() + 3);
+    }
 }
 
 // Lengths of 3 with no pad byte after the data; the reader takes this as well as the padded form.
@@ -110,6 +137,11 @@
         const bool between =
             length == 0 || length == 12 || length == 16 || length == 28 || length == 32;
         EXPECT_EQ(cut.back() == '.', between) << length << ": " << cut;
+        // The first block fills bytes 0 to 11 and is spelled b(abc), six letters. Read from behind
+        // it, the file must end the same way, with a fault naming the same byte.
+        if (length >= 12) {
+            EXPECT_EQ(contents(folder.file("cut.tap"), 12), cut.substr(6)) << length;
+        }
     }
 }
 
@@ -139,6 +171,10 @@
         EXPECT_EQ(writer->write_block(bytes_of("f")), 0);
     }
     EXPECT_EQ(file_bytes(path), block("abc") + filemark() + block("f"));
+    // The filemark is at 12, the new block at 16, and the data ends at 26.
+    EXPECT_EQ(contents(path, 12), "fb(f).");
+    EXPECT_EQ(contents(path, 16), "b(f).");
+    EXPECT_EQ(contents(path, 26), ".");
 }
 
 TEST(TapeImage, PositionsGoBeyondFourGigabytes) {
@@ -160,6 +196,10 @@
     const TapeImageRecord record = reader->next();
     EXPECT_EQ(record.offset, kFar);
     EXPECT_EQ(text_of(record.data), "far");
+    // The block takes 4 + 3 + 1 + 4 bytes, and the data ends right behind it.
+    EXPECT_EQ(reader->position(), kFar + 12);
+    EXPECT_EQ(writer->position(), kFar + 12);
+    EXPECT_EQ(contents(path, kFar), "b(far).");
 }
 
 }  // namespace
